LoginThrottle misbehaves with some values of firstDelay, maxDelay and forgetAfter. A very long forgetAfter, meant as "never forget", overflows in the comparison and can wipe the failure count at once. A negative firstDelay overflows after enough failures. When forgetAfter is shorter than a delay, admit answers one wait and then lets the client in sooner. Negative spans should count as zero, spans beyond a year of 365 days should count as that year, and a key's failures should not be forgotten while its delay is running, so that the configured delays are the ones clients get.

The constructor copies the settings into settings_ as they come, and the rest of the class does arithmetic on them without asking whether they are usable. Three of them are spans in std::chrono::seconds: firstDelay, maxDelay and forgetAfter. The clock works in steady_clock::duration, which is nanoseconds on the usual platforms. Every comparison between the two converts the seconds to the finer unit first, and that conversion is where a large value goes wrong.

Take forgetAfter set to std::chrono::seconds::max(), a natural way to write "never forget". In failed, the test now - it->second.lastFailure >= settings_.forgetAfter multiplies that value by a thousand million in a 64-bit integer. This is signed overflow, and where it simply wraps, the result is minus one second. The test is then true for every failure after the first, so failures goes back to 0 and is incremented to 1 each time. Sixteen failures in a row leave a count of 1, and no delay ever starts under the default freeFailures of 10. The setting does the opposite of what it says.

The same thing happens to maxDelay. With seconds::max() the cap can wrap to minus one second, so the loop in delayAfter does not run and std::min returns a negative delay. Even a cap that still fits in nanoseconds can be too large, because the loop doubles any delay below the cap and the last doubling may pass the top of the range. The existing comment says a huge count cannot overflow the duration, but that holds only when the cap is moderate.

A firstDelay at or below zero defeats the loop in another way. Zero doubled is still zero, so the cap is never reached and the loop turns once for each failure over the limit without changing anything. A negative value moves away from the cap. Starting from minus one second in nanoseconds, the thirty-fourth doubling overflows, which with freeFailures at 10 means the forty-fourth failure.

The last case needs no extreme number, only two settings that disagree. Suppose forgetAfter is 30 s and the other settings have their defaults. The sixteenth failure, at second 0, sets nextAllowed to second 60. At second 10 admit answers 50 s. At second 30 the quiet-spell test is already true, so admit erases the key and answers zero, although it has just told the client to wait until second 60. Any delay longer than forgetAfter is cut short in this way.

I want to put the three spans right once, in the constructor, rather than guard each use. They are read in delayAfter, admit and failed, and a guard at each place would be easy to forget in the next one. A small function in an unnamed namespace can take the settings, bring each span between zero and a fixed limit with std::clamp, and return them. Throwing on a bad value is the alternative, but nothing in the constructor suggests that callers expect an exception, and a negative span has an obvious reading as none at all.

For the upper limit I choose a year of 365 days, which is 31,536,000 s. It is far beyond any sensible login delay, so ordinary settings pass unchanged. It is also small enough that the arithmetic is safe: the loop only doubles a delay that is below the cap, so the largest value it can produce is under two years, and a signed 64-bit count of nanoseconds reaches about 292 years. With forgetAfter at seconds::max() the comparison then uses one year, and sixteen quick failures count to 16 and give the 60 s delay.

After the clamp a negative firstDelay is zero, and delayAfter can return that zero before the loop. The outcome for a zero firstDelay does not change, since doubling it gives zero today as well; only the idle turns go. The worked figures in the comment above delayAfter stay correct, because the defaults lie well inside the limits. Its sentence about overflow needs rewording, since the safety now rests on the limited cap as well as on the loop condition.

For the disagreement between forgetAfter and a running delay I considered raising forgetAfter to at least maxDelay in the constructor. That would also lengthen the quiet spell of keys that have no delay at all, and it would override a setting that is valid in itself. It is more precise to ask each entry: its failures may be forgotten when now has reached nextAllowed and forgetAfter has passed since lastFailure. In the example, admit then answers 30 s at second 30, and at second 60 it drops the key and answers zero.

Both admit and failed apply the quiet-spell rule, and the comment in failed says it is the same rule, so both have to move together. I would put the condition in one function that takes the time points and the span. It can live in the unnamed namespace because it needs nothing private, so the class declaration stays as it is. In failed, a failure reported while a delay is still running then adds to the count instead of restarting it.

This rule has one effect that shows under the default settings too. When admit lets a slowed attempt through, it moves nextAllowed forward by the full delay. If the sixteenth failure is at second 0 and an attempt is admitted at second 890, nextAllowed becomes 950. Today an attempt at second 900 finds the key forgotten and gets zero; afterwards it gets 50 s, and the key is dropped at second 950. I think that is right, because an attempt sent alongside an admitted one is meant to wait out the same delay. A key below freeFailures is not affected, since its delay is zero and its nextAllowed has always been reached.

The tests can use the injectable clock. One should set forgetAfter to seconds::max() and check that the count still leads to a delay. One should use a negative firstDelay with well over forty-four failures and expect zero from admit. One should set forgetAfter to 30 s with a 60 s delay, and check the answers at seconds 30 and 60. The default case around second 900 deserves its own check, as it is the one change that a correctly configured server can notice.

@@ -3,7 +3,10 @@
  * another check is allowed. A caller asks admit before checking a password, then reports failed or
  * succeeded. entries_ holds the counts, and recency_ orders their keys so the least recently used
  * key is dropped once maxKeys is passed. One mutex guards both containers. A freeFailures of zero
- * or less makes admit, failed and succeeded return at once without locking.
+ * or less makes admit, failed and succeeded return at once without locking. The constructor brings
+ * firstDelay, maxDelay and forgetAfter between zero and kLongestSpan, so that no conversion, sum or
+ * doubling of them overflows. A quiet spell of forgetAfter drops a key's failures, but not while a
+ * delay is still running for that key.
  */
 #include "server/login_throttle.h"
 
@@ -13,8 +16,37 @@
 
 using std::chrono::steady_clock;
 
+namespace {
+
+// A year of 365 days. Longer spans in the settings are cut to it: seconds::max(), say, does not fit
+// in the nanoseconds steady_clock usually counts, and would wrap to a negative span there. Twice
+// this length still fits easily, which the doubling in delayAfter relies on.
+constexpr std::chrono::seconds kLongestSpan{365 * 24 * 60 * 60};
+
+std::chrono::seconds usableSpan(std::chrono::seconds span) {
+  return std::clamp(span, std::chrono::seconds::zero(), kLongestSpan);
+}
+
+// A negative span is read as none at all. Spans already in range pass unchanged.
+LoginThrottleSettings usableSettings(LoginThrottleSettings settings) {
+  settings.firstDelay = usableSpan(settings.firstDelay);
+  settings.maxDelay = usableSpan(settings.maxDelay);
+  settings.forgetAfter = usableSpan(settings.forgetAfter);
+  return settings;
+}
+
+// Whether a key's failures may be forgotten: forgetAfter has passed since the last one, and so has
+// any delay. Without the second condition a forgetAfter shorter than the delay would end the delay
+// early, after the client had been told to wait longer.
+bool forgettable(steady_clock::time_point now, steady_clock::time_point lastFailure,
+                 steady_clock::time_point nextAllowed, std::chrono::seconds forgetAfter) {
+  return now >= nextAllowed && now - lastFailure >= forgetAfter;
+}
+
+}  // namespace
+
 LoginThrottle::LoginThrottle(LoginThrottleSettings settings, Clock clock)
-    : settings_(settings), clock_(std::move(clock)) {}
+    : settings_(usableSettings(settings)), clock_(std::move(clock)) {}
 
 std::string LoginThrottle::keyOf(std::string_view user, std::string_view address) const {
   std::string key;
@@ -28,14 +60,17 @@
 }
 
 // With freeFailures 10 and firstDelay 1 s: 9 failures give zero, 10 give 1 s, 11 give 2 s, 15 give
-// 32 s, and 16 give 60 s under the default cap. The loop stops once the cap is reached, so a huge
-// count cannot overflow the duration.
+// 32 s, and 16 give 60 s under the default cap. The loop stops once the cap is reached, and the cap
+// is at most kLongestSpan, so a huge count cannot overflow the duration.
 steady_clock::duration LoginThrottle::delayAfter(int failures) const {
   const int over = failures - settings_.freeFailures;
   if (over < 0) return steady_clock::duration::zero();
+  const steady_clock::duration cap = settings_.maxDelay;
   steady_clock::duration delay = settings_.firstDelay;
-  for (int i = 0; i < over && delay < settings_.maxDelay; ++i) delay *= 2;
-  return std::min<steady_clock::duration>(delay, settings_.maxDelay);
+  // Zero stays zero however often it is doubled, so the loop would never reach the cap.
+  if (delay == steady_clock::duration::zero()) return delay;
+  for (int i = 0; i < over && delay < cap; ++i) delay *= 2;
+  return std::min(delay, cap);
 }
 
 void LoginThrottle::touch(Entry& entry) {
@@ -52,8 +87,8 @@
   Entry& entry = it->second;
   const steady_clock::time_point now = clock_();
   // A quiet spell of forgetAfter or longer drops the key, so this attempt is admitted like a first
-  // one.
-  if (now - entry.lastFailure >= settings_.forgetAfter) {
+  // one. While a delay is still running the key stays, so a wait answered below holds to its end.
+  if (forgettable(now, entry.lastFailure, entry.nextAllowed, settings_.forgetAfter)) {
     recency_.erase(entry.recency);
     entries_.erase(it);
     return std::chrono::seconds::zero();
@@ -65,7 +100,8 @@
     // refused again.
     return std::chrono::ceil<std::chrono::seconds>(entry.nextAllowed - now);
   }
-  // This attempt takes the slot: another sent with it waits for the same delay again.
+  // This attempt takes the slot: another sent with it waits for the same delay again. The key is
+  // not forgotten before that delay is over, even if forgetAfter passes in the meantime.
   entry.nextAllowed = now + delayAfter(entry.failures);
   return std::chrono::seconds::zero();
 }
@@ -88,8 +124,12 @@
     }
   } else {
     touch(it->second);
-    // Same rule as admit: after a quiet spell, the failure just reported counts as the first.
-    if (now - it->second.lastFailure >= settings_.forgetAfter) it->second.failures = 0;
+    // Same rule as admit: after a quiet spell, the failure just reported counts as the first. One
+    // reported while a delay is still running adds to the count, however short forgetAfter is.
+    Entry& known = it->second;
+    if (forgettable(now, known.lastFailure, known.nextAllowed, settings_.forgetAfter)) {
+      known.failures = 0;
+    }
   }
   Entry& entry = it->second;
   ++entry.failures;
